A field that refers to a variable or counter whose value is longer than its defined length prints only the start of that value, and the report says nothing about it. For a counter this is worse than a short text, because the digits that step are at the end, so successive labels can carry the same number.

Please have the report warn, at the field's line, when such a cut loses text, giving how many characters remain out of how many. For a stepping counter, also say that numbers can repeat. Losing only spaces needs no warning. The printed data must stay as it is.

`Justify` fits a value to its length, and its first action is `if (value.size() > n) value.resize(n)`. Anything past the length is dropped there, before the justification is looked at. `Resolve` then appends the result to the field text. It warns when a variable or counter is not defined, but a defined one whose value does not fit goes through without a word.

That silence matters because the report is where a user learns that the picture lacks something the job asked for. The report describes its warnings as skipped or partly drawn commands, and a field that has lost the end of its data is partly drawn. A warning is therefore the right kind of note, rather than an approximation.

Take a variable V0 of length 5, justified L, holding `WAREHOUSE`. Under the present lines the field gets `WAREH` and no note appears. Under the new lines the field still gets `WAREH`, and the field's line carries the warning "variable V0 is cut to 5 of its 9 characters".

The counter case is the more harmful one. Take C0 of length 3 with step 1 and the value `1234`. The first label prints `123`; the value then steps to `1235`, and the next label prints `123` again. The counter works internally, but the part that changes is exactly the part that is cut off. The new warning reads "counter C0 is cut to 3 of its 4 characters; its last digits are not printed, so labels can repeat a number". I say "can" because a large step also changes the digits that remain.

That addition is true only if the counter really steps, so it depends on two conditions: `step` is not 0, and the value ends in a digit. `Advance` already looks for the start of the trailing number and returns the value unchanged when there is none. I move that search into `NumberStart`, so that the warning and the stepping use the same definition of the number. A counter with the value `LOT-A` and length 3 gets the plain cut warning, since it has no number that could repeat.

I considered warning inside `Justify`, because the cut happens there. It knows neither the line nor the reference, and it would need both, plus the notes and the counter's step, which would turn a plain string function into something else. I prefer two small overloads named `Printed`, one for `Variable` and one for `Counter`. Each checks for a loss, warns if there is one, and returns what `Justify` gives. `Resolve` then changes in just the two places where it appends a value. Warning when the variable or counter is defined would be another option, but a definition that no field uses costs the label nothing, and the line of the affected field is more useful to the reader.

Not every cut is worth a note. A value stored with trailing spaces can exceed its length and lose only those spaces, and a warning about that would be noise. `LosesText` therefore searches for a character other than a space, starting at the first position that does not fit. For `AB   ` in length 2 it finds none, and for `AB  C` it finds the `C`. A value that fits needs no separate test, because a search starting at or past the end of the string finds nothing.

Both the cut and the check need the length as a size, with a negative length counting as 0. `Justify` does that conversion itself today. I put it into `Room` and use it in the cut, the check and the message, so that the number in the warning cannot differ from the cut that is made.

Counters are resolved again as labels are printed, so the wording must not produce a new note each time. `Notes` keeps one entry per line and text, so I leave the value itself out of the message and give only the two sizes. Those stay constant for a counter that is already too long: as the comment on `Advance` says, beyond the length the number keeps its width. A run of many labels therefore yields one warning for each field line and counter, while two fields on different lines each get their own.

The text that `Resolve` returns does not change, since both overloads return the same `Justify` call with the same arguments as before. Its callers use it for text fields and for the data of a request, and both paths gain the warning without any change on their side. What can differ is the list of warnings, so I still have to check whether an existing test uses an overlong value and expects an empty list.

Tests should pin down the returned text together with the warnings: an overlong variable, an exact fit with no warning, and a loss of spaces alone with no warning. For counters, I want one that is cut and stepped between two calls on the same line, giving a single warning, and one with step 0 that gets the cut warning without the remark about repeated numbers. A justification of N deserves a case too, because it is cut like the others even though it is never padded.

@@ -1,15 +1,22 @@
 #include "preview/printer_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zvx::preview {
 
 namespace {
 
+// How many characters a value of the defined `length` can print.
+std::size_t Room(int length) {
+  return static_cast<std::size_t>(std::max(length, 0));
+}
+
 // Fits `value` to `length` characters by its justification (L, R, C pad
 // with spaces; N leaves it as long as it is, up to the length).
 std::string Justify(std::string value, int length, char justification) {
-  const auto n = static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t n = Room(length);
   if (value.size() > n) value.resize(n);
   const std::size_t pad = n - value.size();
   switch (justification) {
@@ -50,18 +57,55 @@
   return borrow ? std::string(digits.size(), '0') : digits;
 }
 
+// Where the number the value ends in starts; the value's size when it does
+// not end in a digit.
+std::size_t NumberStart(const std::string& value) {
+  std::size_t start = value.size();
+  while (start > 0 && value[start - 1] >= '0' && value[start - 1] <= '9') --start;
+  return start;
+}
+
 // Steps the number the value ends in; what comes before it stays. A carry
 // widens the number only while the value fits the counter's `length`;
 // beyond it the number keeps its width (99 steps to 00).
 std::string Advance(const std::string& value, long long step, int length) {
-  std::size_t start = value.size();
-  while (start > 0 && value[start - 1] >= '0' && value[start - 1] <= '9') --start;
+  const std::size_t start = NumberStart(value);
   if (start == value.size()) return value;
   const std::size_t width = value.size() - start;
   std::string number = AddDecimal(value.substr(start), step);
   if (number.size() > width && start + number.size() > static_cast<std::size_t>(length))
     number.erase(0, number.size() - width);
   return value.substr(0, start) + number;
+}
+
+// Whether fitting `value` to `length` characters loses more than spaces.
+bool LosesText(const std::string& value, int length) {
+  return value.find_first_not_of(' ', Room(length)) != std::string::npos;
+}
+
+// What a warning says of such a loss. It gives the sizes and not the value,
+// so that a counter is noted once for a line and not once for each label.
+std::string CutText(const std::string& value, int length) {
+  return " is cut to " + std::to_string(Room(length)) + " of its " +
+         std::to_string(value.size()) + " characters";
+}
+
+// The value as a field on `line` prints it; a loss of text is warned about.
+std::string Printed(const Variable& v, const std::string& ref, int line, Notes& notes) {
+  if (LosesText(v.value, v.length))
+    notes.Warn(line, "variable " + ref + CutText(v.value, v.length));
+  return Justify(v.value, v.length, v.justification);
+}
+
+// The same for a counter, whose number is at the end, where the cut is.
+std::string Printed(const Counter& c, const std::string& ref, int line, Notes& notes) {
+  if (LosesText(c.value, c.length)) {
+    std::string text = "counter " + ref + CutText(c.value, c.length);
+    if (c.step != 0 && NumberStart(c.value) < c.value.size())
+      text += "; its last digits are not printed, so labels can repeat a number";
+    notes.Warn(line, std::move(text));
+  }
+  return Justify(c.value, c.length, c.justification);
 }
 
 }  // namespace
@@ -80,13 +124,13 @@
       if (v == variables.end())
         notes.Warn(line, "variable " + ref + " is not defined");
       else
-        out += Justify(v->second.value, v->second.length, v->second.justification);
+        out += Printed(v->second, ref, line, notes);
     } else {
       const auto c = counters.find(p.number);
       if (c == counters.end())
         notes.Warn(line, "counter " + ref + " is not defined");
       else
-        out += Justify(c->second.value, c->second.length, c->second.justification);
+        out += Printed(c->second, ref, line, notes);
     }
   }
   return out;
